The calendar arithmetic behind file times is hand-written, but nothing in the code itself checks it when the program is built. A slip in the leap-year rule, a month length or the 1601 offset would still compile and then give recovered files wrong dates. The accepted upper year, 30827, is also a bare number with no stated reason.

Please have the build fail with a clear message when the day conversions disagree with each other around leap years or at the ends of the accepted year range, or when that range no longer matches what the tick count can hold. Conversion results must stay as they are.

The file time code rests on three pieces of calendar knowledge that have to agree. `IsLeap` and `DaysInMonth` decide which dates are accepted, `DaysFromCivil` turns a date into a day count, and `CivilFromDays` turns a day count back into a date. They reach the leap rule by different routes, so a mistake in one of them makes it disagree with the others. Today nothing next to them states that they must agree.

`DaysFromCivil` is already evaluated at compile time, because `kDays1601To1970` is a `constexpr` constant computed from it. The comment above that constant says it equals 134774 days, but the compiler does not check the claim. `IsLeap`, `DaysInMonth` and `CivilFromDays` are ordinary functions, so they cannot take part in a `static_assert` at all. The need is therefore to make these helpers usable in constant expressions and then to write down what must hold.

I prefer checks at compile time to more runtime tests alone. The helpers sit in an unnamed namespace, so a test can reach them only through `CalendarToFileTime` and `FileTimeToCalendar`. A check beside the helpers can look at the day counts directly, it costs nothing at run time, and it stops a bad build before any test is started. The callers that show file times and read FAT directory entries depend on these two public functions, so their signatures and results have to stay as they are.

Two obstacles have to go first. `DaysInMonth` holds its table in a `static constexpr` local variable, and before C++23 a `constexpr` function may not contain one. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values. `CivilFromDays` writes through three `int&` parameters, which is legal in a `constexpr` function but awkward inside a condition. I let it return a small `CivilDate` with a defaulted equality operator, so a check can compare whole dates. `FileTimeToCalendar` then copies the three fields into its `CalendarTime`.

The main check is `YearConvertsBothWays`. It walks the twelve months of a year and requires that each month starts on the day after the previous one ended, using the length from `DaysInMonth`. It also requires that the first and last day of each month convert back to the right date, and that the next year starts where December ends. Because the expected day is carried forward from the month lengths, the walk compares the leap rule with the day arithmetic instead of comparing a function with itself.

Take 1900 as an example. March 1 of that year is day -25508 counted from 1970-01-01, and February has 28 days, so its last day is -25509. With the correct rule the walk reaches March at -25508 and passes. Suppose someone dropped the `year % 100` condition from `IsLeap`. Under the present lines that compiles, and `CalendarToFileTime` would accept February 29 of 1900. Under the new lines `DaysInMonth` would return 29, the walk would expect March at -25507, and the build would stop with the message for 1900.

I check a few chosen years and not a whole 400-year cycle. Compilers limit how many steps a constant expression may take, and 4800 months could come uncomfortably close to a default limit on some of them. The years 1900, 2000, 2023 and 2024 cover the four outcomes of the leap rule. The first and last accepted years cover the ends of the range, where the era arithmetic is furthest from the epoch on each side.

The bounds 1601 and 30827 become `kMinYear` and `kMaxYear`, so the condition in `CalendarToFileTime` and the checks use the same numbers. The upper bound has a reason worth stating: 30827 is the last year that fits whole into a signed 64-bit tick count. The start of 30828 lies 10674942 days after 1601-01-01, which is 922314988800 seconds, and `INT64_MAX / kTicksPerSecond` is 922337203685. The start of 30829 is 922346611200 seconds, which is past that limit.

`TicksFitBefore` expresses this by comparing seconds and not ticks, because multiplying up to ticks would overflow in exactly the case it has to detect. One assertion requires that everything before `kMaxYear + 1` fits, and the other requires that the same does not hold for `kMaxYear + 2`. Raising the bound by a year therefore fails the build, and so does lowering it, so the number cannot drift away from its reason unnoticed.

No result changes, because the arithmetic and the accepted years are the same. 1970-01-01 still converts through an offset of 134774 days, and year 30828 is still rejected. The runtime tests should go on passing unchanged. If I wanted one more test, it would pin the public edge: the last millisecond of 30827 is accepted and survives a round trip, while January 1 of 30828 returns false.

@@ -13,13 +13,16 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Month lengths outside leap years. Not a static of DaysInMonth, because a constexpr function
+// may not hold one before C++23.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm). constexpr, so
@@ -37,7 +40,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   // Subtracting before dividing floors the era for days before year 0.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -48,19 +60,56 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the civil year after the March-based one.
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Equal to 134774 days; 1970-01-01 thus becomes 11644473600 seconds, or 116444736000000000 ticks.
 constexpr std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
+static_assert(kDays1601To1970 == 134'774, "the offset between 1601 and 1970 is wrong");
+
+// The years CalendarToFileTime accepts. The last one is the last year that fits whole into a
+// signed 64-bit tick count.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// Whether all ticks before January 1 of the given year fit. Compares seconds, because the ticks
+// themselves could overflow.
+constexpr bool TicksFitBefore(int year) {
+  const std::int64_t days = DaysFromCivil(year, 1, 1) + kDays1601To1970;
+  return days * kSecondsPerDay <= INT64_MAX / kTicksPerSecond;
+}
+static_assert(TicksFitBefore(kMaxYear + 1), "kMaxYear does not fit into the tick count");
+static_assert(!TicksFitBefore(kMaxYear + 2), "a year after kMaxYear would fit as well");
+
+// Walks the months of a year: each has to start on the day after the one before it ended, and
+// its first and last day have to convert back to the right dates.
+constexpr bool YearConvertsBothWays(int year) {
+  std::int64_t first = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const std::int64_t last = first + length - 1;
+    if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != first ||
+        CivilFromDays(first) != CivilDate{year, month, 1} ||
+        CivilFromDays(last) != CivilDate{year, month, length}) {
+      return false;
+    }
+    first = last + 1;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == first;
+}
+static_assert(YearConvertsBothWays(1900), "day conversion is wrong for 1900, not a leap year");
+static_assert(YearConvertsBothWays(2000), "day conversion is wrong for 2000, a leap year");
+static_assert(YearConvertsBothWays(2023), "day conversion is wrong for 2023, not a leap year");
+static_assert(YearConvertsBothWays(2024), "day conversion is wrong for 2024, a leap year");
+static_assert(YearConvertsBothWays(kMinYear), "day conversion is wrong for kMinYear");
+static_assert(YearConvertsBothWays(kMaxYear), "day conversion is wrong for kMaxYear");
 
 }  // namespace
 
 bool CalendarToFileTime(const CalendarTime& c, FileTime& out) {
   // Rejecting impossible days here (February 29 of 1900, say) keeps every accepted date exact.
-  if (c.year < 1601 || c.year > 30827 || c.month < 1 || c.month > 12 || c.day < 1 ||
+  if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999) {
     return false;
@@ -82,7 +131,10 @@
   CalendarTime c;
   // Days are counted from 1601, so the offset is taken off to count from 1970 as CivilFromDays
   // expects.
-  CivilFromDays(days - kDays1601To1970, c.year, c.month, c.day);
+  const CivilDate date = CivilFromDays(days - kDays1601To1970);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
   c.hour = static_cast<int>(secondOfDay / 3600);
   c.minute = static_cast<int>(secondOfDay / 60 % 60);
   c.second = static_cast<int>(secondOfDay % 60);
